A screen that misses 1024 x 768 in one direction only, such as 1280 x 720 or 1024 x 600, gets the 0.78125 layout scale, yet its canvas is larger than the 800 x 600 pixels that this layout covers. The bars stop at 800 pixels, and on 1280 x 720 the local player's panel floats above the bottom bar. On such canvases the bars should span the full width, and the player panels, buttons, room strip, chat and corner animation should keep to their edges or the middle. Other play-area widgets stay put unless positioned from those panels. Screens of 800 x 600, and those at full scale, must look as they do today.

The layout knows two scales, 1.0 and 0.78125, and at the smaller one the 1024 x 768 design covers exactly 800 x 600 pixels. The canvas does not follow that scale. It takes the screen's own width up to 1024 pixels and its own height up to 768, so a screen that falls short in one direction only gets the reduced layout on a canvas with room to spare.

The bars show this most directly. In the reduced branch, both `imgDilan` and `imgDinglan` are given a literal width of 800. On a canvas 1024 pixels wide, that leaves 224 pixels without a bar at the right, at the top and at the bottom.

The vertical direction is worse, because the bottom bar is then moved to `Pic1->Height()` minus its own height, while everything that belongs on it is placed with plain `ScaleY`. On 1280 x 720 the canvas is 1024 x 720, and the bar is 91 pixels high, so its top is at 629. `Tou[0]` is at design (10, 668), which scales to (8, 522), and its scaled height is 70. It therefore ends at 592, entirely above the bar it is meant to sit on.

What I need is the number of pixels the canvas has beyond the scaled design, per axis, and a rule for which group of widgets takes how much of it. `SpareX` and `SpareY` compute the first part from `Pic1`. The rule is an anchor with three values: `Start` adds nothing, `Middle` adds half of the spare pixels, and `End` adds all of them.

An obvious alternative is a scale between the two existing values. I decide against it because `ScaleFor` is documented as returning 1.0 or 0.78125, and other code probably relies on those two values. It would not solve a 1024 x 600 screen either: the height already fits the reduced design exactly, so any larger common scale would overflow it. Separate scales per axis would distort every picture that is sized through `Size`.

Another alternative is to centre an 800 x 600 table in the canvas by moving everything. That would leave uncovered strips beside the bars. It would also require every other place that positions something on the canvas to know the offset. Keeping the panels at the edges confines the change to widgets that this layout pass places itself.

The seats divide naturally. Seat 0 is on the bottom bar at the left, so it anchors to the left and the bottom. Seats 1, 2 and 3 have design lefts of 7, 350 and 693 on the top bar, so they take the left, the middle and the right. The avatar and the three labels of a seat must move by the same amount, which is why they share one pair of anchor tables through `PlaceSeat` instead of repeating the anchors at each call.

On the bottom bar, the message lines, `Lbchat` and `Chat` form the middle group. `AnNiu[0]` goes with them, because its design left of 573 is just past the right end of the chat box at 562. The other buttons, the room strip, `Bank` and `Bird` go to the right edge. `AnNiu[2]` to `AnNiu[4]` are chained from `AnNiu[1]`, so placing `AnNiu[1]` correctly moves them too, and the second button row is probably chained in the same way.

With the new rule, 1280 x 720 has 224 spare pixels across and 120 down. `Tou[0]` goes to (8, 642), which is 13 pixels below the top of the bar at 629. `imgLocation` is at design (632, 654), so it is at (494, 511) today and goes to (718, 631). Its scaled width is 308, so it ends at 1026, just past the canvas edge, in the same way as 632 plus 394 passes 1024 in the design.

On 1024 x 600 the spare is 224 across and 0 down. `Nid[3]` moves from 666 to 890, and its scaled width of 125 takes it to 1015, still inside the canvas. `Chat` moves from 244 to 356, which is half of the spare width. No top coordinate changes there.

The screens that work today must not move. On 800 x 600 both differences are 0. At full scale the helpers return 0 without looking at the canvas, because that canvas is always 1024 x 768. On a canvas smaller than 800 x 600 the difference would be negative, so `std::max` clamps it to 0. Without the clamp, the panels at the right would move left over the others, and the bars would become narrower than they are now.

I leave the play area between the bars at its plain scaled coordinates. The cards are probably positioned by the play code with `ScaleX` and `ScaleY`, and markers or call buttons that moved on their own would separate from them. Two things do follow the panels: `Speak[2]`, which takes its left from `Tou[2]`, and the `Operation` column, which rests on the room strip. Both relations are wanted, so I record them in the comment at the top. It still has to be checked whether other code, such as the seat-change animation, puts panel widgets back at coordinates of its own.

Startup calls `LayoutPlayArea` as well as `LayoutTable`, so a position must not depend on how often the layout has run. Each anchored coordinate is computed from the design value and the current canvas size, never from where the widget already is, so repeating the pass gives the same result. That is also why I do not shift the finished groups in a separate step afterwards.

A test should run `ChooseWindowSize` and `LayoutTable` for 1280 x 720 and 1024 x 600, and check that both bars are as wide as `Pic1` and that `Tou[0]` lies within the bottom bar. It should also pin one widget per anchor, for example `Nid[1]`, `Nid[2]` and `Nid[3]`. For 800 x 600 and 1024 x 768, it should check that the same widgets are exactly at `ScaleX` and `ScaleY` of their design coordinates. A further case with an odd width, such as 1023 x 700, would fix the rounding of the middle group: 223 spare pixels give it 111.

@@ -6,8 +6,16 @@
  * and the room strip that the panels set up. Element 0 of each widget array is already on the
  * form, and LoadArray creates the rest, so a loop over a whole array must come after its LoadArray
  * call.
+ *
+ * A screen that misses 1024 x 768 in one direction only gets the reduced scale on a canvas larger
+ * than 800 x 600. The bars then span the canvas, and the widgets on them are anchored to its edges
+ * or its middle. The play area between the bars keeps its plain scaled coordinates, except for
+ * Speak[2], which takes its left from Tou[2], and the Operation column, which rests on the room
+ * strip.
  */
 #include "table/layout.h"
+
+#include <algorithm>
 
 #include "table/buttons.h"
 #include "table/frame.h"
@@ -38,6 +46,50 @@
 // same value from ScaleFor.
 bool Reduced(const Client& c) {
   return c.g_ScaleX < 1.0f;
+}
+
+// The part of the canvas that a widget keeps to when the canvas is larger than the scaled design:
+// the left or top edge, the middle, or the right or bottom edge.
+enum class Anchor { Start, Middle, End };
+
+// Pixels by which the canvas exceeds the scaled 1024 x 768 design on each axis. At full scale the
+// canvas is always 1024 x 768, so nothing is spare. At the reduced scale a 1024 x 720 canvas has
+// 224 and 120 pixels to spare. A canvas smaller than the design counts as 0, so no widget is
+// pulled left or up.
+int SpareX(const Client& c) {
+  return Reduced(c) ? std::max(0, c.MainForm.Pic1->Width() - ScaleX(c, 1024)) : 0;
+}
+int SpareY(const Client& c) {
+  return Reduced(c) ? std::max(0, c.MainForm.Pic1->Height() - ScaleY(c, 768)) : 0;
+}
+
+// The share of the spare pixels that lies before a widget with this anchor.
+int Shift(int spare, Anchor anchor) {
+  switch (anchor) {
+    case Anchor::Start:
+      return 0;
+    case Anchor::Middle:
+      return spare / 2;
+    case Anchor::End:
+      return spare;
+  }
+  return 0;
+}
+
+// Places a widget at design coordinates, shifted by its anchors. Without spare pixels this is the
+// same as Place.
+void PlaceAnchored(Client& c, ui::Widget* w, double left, double top, Anchor across, Anchor down) {
+  w->Move(ScaleX(c, left) + Shift(SpareX(c), across), ScaleY(c, top) + Shift(SpareY(c), down));
+}
+
+// The anchors of each seat's panel. Seat 0 is on the bottom bar at the left; seats 1 to 3 share
+// the top bar from left to right.
+constexpr Anchor kSeatAcross[4] = {Anchor::Start, Anchor::Start, Anchor::Middle, Anchor::End};
+constexpr Anchor kSeatDown[4] = {Anchor::End, Anchor::Start, Anchor::Start, Anchor::Start};
+
+// Places a widget of a seat's panel, so that the avatar and its labels move together.
+void PlaceSeat(Client& c, ui::Widget* w, int seat, const int (&at)[2]) {
+  PlaceAnchored(c, w, at[0], at[1], kSeatAcross[seat], kSeatDown[seat]);
 }
 
 // Creates elements from..N-1 by name and index. Element 0 is not loaded by default, because it
@@ -127,9 +179,11 @@
   // its own height.
   if (reduced) {
     f.imgDilan->SetStretch(true);
-    f.imgDilan->Move(0, 0, 800, ScaleY(c, 117));
+    // 800 pixels for the scaled design, plus whatever the canvas has beyond it.
+    const int barW = ScaleX(c, 1024) + SpareX(c);
+    f.imgDilan->Move(0, 0, barW, ScaleY(c, 117));
     f.imgDinglan->SetStretch(true);
-    f.imgDinglan->Move(0, 0, 800, ScaleY(c, 96));
+    f.imgDinglan->Move(0, 0, barW, ScaleY(c, 96));
     f.Sysmsg[0]->SetFontSize(8);
   } else {
     f.imgDilan->Move(0, 0, 1024, 117);
@@ -146,16 +200,16 @@
   for (auto* w : f.imgQmkuang) w->SetVisible(false);
 
   // 2. Avatars.
-  Place(c, f.Tou[0], 10, 668);
+  static constexpr int kTou[4][2] = {{10, 668}, {7, 15}, {350, 15}, {693, 15}};
+  PlaceSeat(c, f.Tou[0], 0, kTou[0]);
   Size(c, f.Tou[0], 85, 90);
   f.Tou[0]->ZOrder(0);
   LoadArray(form, f.Tou, "Tou");
-  static constexpr int kTou[4][2] = {{10, 668}, {7, 15}, {350, 15}, {693, 15}};
   for (int i = 1; i < 4; ++i) {
     Size(c, f.Tou[i], 70, 62);
     f.Tou[i]->SetVisible(true);
     f.Tou[i]->ZOrder(0);
-    Place(c, f.Tou[i], kTou[i][0], kTou[i][1]);
+    PlaceSeat(c, f.Tou[i], i, kTou[i]);
   }
 
   // 3. General buttons.
@@ -174,8 +228,10 @@
   // The start button's state is set after the reset loop; inside the loop it would be overwritten
   // with 0.
   c.g_AnNiuState[2] = 1;
-  Place(c, f.AnNiu[0], 573, 730);
-  Place(c, f.AnNiu[1], 648, 699);
+  // AnNiu[0] sits beside the chat box and stays with it in the middle. The two rows that start at
+  // AnNiu[1] keep to the right edge.
+  PlaceAnchored(c, f.AnNiu[0], 573, 730, Anchor::Middle, Anchor::End);
+  PlaceAnchored(c, f.AnNiu[1], 648, 699, Anchor::End, Anchor::End);
   // The top row is chained from AnNiu[1], 70 design units apart. At full scale the design offsets
   // give AnNiu[4] a left of 648 + 3*70 = 858.
   for (int i = 2; i <= 4; ++i) f.AnNiu[i]->Move(f.AnNiu[i - 1]->Left() + ScaleX(c, 70), f.AnNiu[1]->Top());
@@ -207,23 +263,24 @@
   static constexpr int kCash[4][2] = {{181, 724}, {165, 40}, {509, 40}, {852, 40}};
   static constexpr int kLevel[4][2] = {{181, 744}, {165, 64}, {509, 64}, {852, 64}};
   for (int i = 0; i < 4; ++i) {
-    Place(c, f.Nid[i], kNid[i][0], kNid[i][1]);
-    Place(c, f.Cash[i], kCash[i][0], kCash[i][1]);
-    Place(c, f.Level[i], kLevel[i][0], kLevel[i][1]);
+    PlaceSeat(c, f.Nid[i], i, kNid[i]);
+    PlaceSeat(c, f.Cash[i], i, kCash[i]);
+    PlaceSeat(c, f.Level[i], i, kLevel[i]);
   }
 
   // 5. Room strip.
-  Place(c, f.Location, 760, 668);
+  // The whole strip keeps to the bottom right corner of the canvas.
+  PlaceAnchored(c, f.Location, 760, 668, Anchor::End, Anchor::End);
   Size(c, f.Location, 240, 20);
   f.Location->ZOrder(0);
-  Place(c, f.imgword1, 640, 659);
+  PlaceAnchored(c, f.imgword1, 640, 659, Anchor::End, Anchor::End);
   Size(c, f.imgword1, 57, 13);
-  Place(c, f.imgword2, 640, 675);
+  PlaceAnchored(c, f.imgword2, 640, 675, Anchor::End, Anchor::End);
   Size(c, f.imgword2, 57, 13);
   LoadPic(c, f.imgword1, 506);
   LoadPic(c, f.imgword2, 507);
   f.imgLocation->SetStretch(true);
-  Place(c, f.imgLocation, 632, 654);
+  PlaceAnchored(c, f.imgLocation, 632, 654, Anchor::End, Anchor::End);
   Size(c, f.imgLocation, 394, 39);
   f.imgLocation->ZOrder(1);
 
@@ -244,7 +301,8 @@
   f.Bank->SetWidth(ScaleX(c, 55));
   f.Bank->SetHeight(ScaleY(c, 31));
   LoadPic(c, f.Bank, 450);
-  Place(c, f.Bank, 699, 658);
+  // The button lies on the room strip, so it has the strip's anchors.
+  PlaceAnchored(c, f.Bank, 699, 658, Anchor::End, Anchor::End);
   f.Bank->SetVisible(true);
   f.Bank->ZOrder(0);
 }
@@ -366,21 +424,23 @@
   // At the reduced scale, each line is int((26*0.78125 + 4)/2) = int(12.16) = 12 pixels high,
   // against 13 at full scale.
   const int lineH = reduced ? static_cast<int>((26 * c.g_ScaleY + 4) / 2) : 13;
-  // The full-scale top is used unscaled. The reduced top is scaled, then raised by 2 pixels.
-  const int line0Top = reduced ? ScaleY(c, 696) - 2 : 696;
-  f.Sysmsg[0]->Move(ScaleX(c, 312), line0Top, ScaleX(c, 281), lineH);
-  f.Sysmsg[1]->Move(ScaleX(c, 312), line0Top + lineH, ScaleX(c, 281), lineH);
+  // The full-scale top is used unscaled. The reduced top is scaled, then raised by 2 pixels. The
+  // lines, the history button and the chat box stay together in the middle of the bottom bar.
+  const int lineLeft = ScaleX(c, 312) + Shift(SpareX(c), Anchor::Middle);
+  const int line0Top = (reduced ? ScaleY(c, 696) - 2 : 696) + Shift(SpareY(c), Anchor::End);
+  f.Sysmsg[0]->Move(lineLeft, line0Top, ScaleX(c, 281), lineH);
+  f.Sysmsg[1]->Move(lineLeft, line0Top + lineH, ScaleX(c, 281), lineH);
   for (auto* s : f.Sysmsg) {
     s->SetVisible(true);
     if (reduced) s->SetFontSize(8);
   }
-  Place(c, f.Lbchat, 594, 695);
+  PlaceAnchored(c, f.Lbchat, 594, 695, Anchor::Middle, Anchor::End);
   Size(c, f.Lbchat, 25, 33);
-  Place(c, f.Chat, 312, 732);
+  PlaceAnchored(c, f.Chat, 312, 732, Anchor::Middle, Anchor::End);
   Size(c, f.Chat, 250, 26);
 
   // 8. Corner animation with the advertisement view over it.
-  Place(c, f.Bird, 936, 680);
+  PlaceAnchored(c, f.Bird, 936, 680, Anchor::End, Anchor::End);
   Size(c, f.Bird, 82, 80);
   f.Bird->ZOrder(0);
   // The view covers the corner animation, inset 2 pixels from its top-left corner.
